When a level starts or is loaded again with items already in the inventory, the autoplay's log line does not mention them, so a reader cannot tell what the run began with. Those lines should give the count and names, worded like the level end line.

When o.inLevel is true and either started_ is false or o.newInventory is true, Observe writes one line: the level has started, restarted or been loaded again. That line is built from the time, the level number, started_ and diedSinceStart_ alone, and o.items plays no part in it. If the inventory already holds something at that moment, the log does not show it there. A later line about losing one of those items would probably name something the reader has never seen picked up. The level end line, in contrast, gives the number of carried items and their names.

The information belongs in the existing line. Adding an ItemTaken event for each carried item would also put the names in the log, but Add increments happened_, and Autoplay.cpp advances its steps through Consume. A route waiting for a pick-up would then be satisfied by an item that nobody picked up during the run. A suffix on the start text leaves the counts alone. The level end line already has the wording I want, so I move it into a small file-local function, CarryingSuffix, and use it in all three texts so that they cannot drift apart.

Take level 0, first observed with items x and y. The present text is "level 0 started"; the new text is "level 0 started, carrying 2: x, y". If the level is loaded again without a death and the new inventory holds only x, "level 0 loaded again" becomes "level 0 loaded again, carrying 1: x".

An empty inventory needs care, because the level end line says "level end, carrying 0" in that case and must keep doing so. At a start, an empty inventory is unremarkable, so the suffix is left out there and "level 0 started" stays as it is. A test should pin down the start and reload texts with and without items, check that ItemTaken still cannot be consumed after a start with items, and check the level end text for both an empty and a filled inventory.

@@ -10,6 +10,15 @@
     for (const std::string& i : items) s += (s.empty() ? "" : ", ") + i;
     return s;
 }
+
+namespace {
+
+// ", carrying 2: livello 1 (1), livello 1 (2)", or ", carrying 0" without items.
+std::string CarryingSuffix(const std::vector<std::string>& items) {
+    return ", carrying " + std::to_string(items.size()) + (items.empty() ? "" : ": " + JoinItems(items));
+}
+
+}  // namespace
 
 // The count goes up together with the line, indexed by the event's number, so each line written
 // here is also one occurrence that Consume can hand out.
@@ -26,10 +35,13 @@
     if (!o.inLevel) return;
     const std::string level = "level " + std::to_string(level_);
     if (o.newInventory || !started_) {
+        // Items already in the inventory are named in the start's own line: they were not taken
+        // during the run, so they must not count as ItemTaken.
+        const std::string carrying = o.items.empty() ? "" : CarryingSuffix(o.items);
         if (!started_) {
-            Add(AutoplayEvent::LevelStart, seconds, level + " started", lines);
+            Add(AutoplayEvent::LevelStart, seconds, level + " started" + carrying, lines);
         } else {
-            Add(AutoplayEvent::Restart, seconds, level + (diedSinceStart_ ? " restarted" : " loaded again"), lines);
+            Add(AutoplayEvent::Restart, seconds, level + (diedSinceStart_ ? " restarted" : " loaded again") + carrying, lines);
             // A reload counts as a level start too, but without a second line, so a wait for
             // either event is met by it.
             ++happened_[size_t(AutoplayEvent::LevelStart)];
@@ -67,8 +79,7 @@
     }
     dying_ = o.dying;
     if (o.levelEnding && !ending_)
-        Add(AutoplayEvent::LevelEnd, seconds,
-            "level end, carrying " + std::to_string(carried_.size()) + (carried_.empty() ? "" : ": " + JoinItems(carried_)), lines);
+        Add(AutoplayEvent::LevelEnd, seconds, "level end" + CarryingSuffix(carried_), lines);
     ending_ = o.levelEnding;
 }
 
